The read-ahead walk tests run CollectFiles only with subfolders included. A search can also be limited to one folder, and these tests do not check that mode, so a walk that strayed into subfolders, pumped events needlessly or lost a listing error there would go unnoticed. Please cover the single-folder walk on the same random trees, with and without helper threads. It should find the same files and problems as a plain one-request-at-a-time walk of that folder, without pumping events, and list no more folders than its read-ahead allowance permits. The existing checks should stay as they are.

ReadAheadWalk calls CollectFiles with a literal true for its recurse argument, so every comparison made through that helper concerns a walk that includes subfolders. The reference side has the same limit: PlainWalk goes from the files of a listing straight into the loop over listing.subfolders. CollectFiles promises to append the subfolders' files only when recurse is set, and RunSearch takes a subFolders flag, so the single-folder mode is a real way to search.

That mode deserves its own check because read-ahead gives it new ways to go wrong. Helper threads exist to list folders before the walk reaches them, and with recurse off there are no further folders to reach. A mistake could add files from a subfolder, run the event pump for a folder that is never entered, or drop the error of a folder that lists only partly. Since both walk helpers here always descend, none of these would show up in their results.

I want the expectation to come from the same reference walk and not from a second, hand-written one. So PlainWalk gains a recurse parameter and returns after it has recorded the listing error and the data files, just before the subfolder loop. A separate function for one folder would repeat the listing and the IsDataFileName filter, and the two copies could drift apart. Placing the return after the error handling matters: an unlistable folder must still yield its problem and whatever files it delivered.

In all three functions the parameter defaults to true, which keeps calls that do not mention it on the recursive path. In the recursive PlainWalk this also suits the nested calls, because the loop is entered only when recurse is true. ReadAheadWalk passes its value on to CollectFiles in place of the literal, and its check of gFileCount against the collected files then applies to the single-folder walk as well.

Take a root that holds f1a.vek and one subfolder s0, which holds f1B.VEK, with no faults or links. Today PlainWalk(tree, 0) gives both files and one pump, and there is no way to ask either helper for less. With recurse set to false, the reference gives just f1a.vek and zero pumps, and ReadAheadWalk has to return an equal Walk. If the root also fails with permission_denied after delivering f1a.vek, the expected result is that file plus one problem for /r, still with zero pumps.

The new test compares the whole Walk, so files, problems and the pump count are covered together. It also checks that the files and problems of the single-folder reference are the beginning of those of the full reference walk. That holds because a folder's own error and files are recorded before any subfolder is visited, and it ties the single-folder reference to the full one. I count the trees where the full walk finds more files than the single folder does, and require at least one, since otherwise the comparison could pass without any subfolder contributing a data file.

The number of listings needs two different expectations. With no helpers the walk makes every call itself, so exactly one ListFolder call is right. With helpers I allow one plus the window, because WalkContext describes readAheadFolders as how many folders may be read ahead, and nothing there promises that the allowance goes unused when recurse is off. Demanding exactly one there would pin down more than the interface says. I leave Identity calls out of the new checks for a similar reason: whether the root's identity is requested at all when no subfolder will be entered is a detail of the walk.

I leave cancellation out of the new test. These helpers cancel only at a pump, and a walk that never pumps never reaches that point, so cancelAt is simply 0. The prefix comparison uses std::equal, so I include algorithm directly. The opening comment also has to say that the comparison now runs with subfolders and without.

@@ -1,8 +1,10 @@
 // The walk with folders listed ahead on other threads against a plain recursive walk that
 // makes one request at a time: the same files in the same order, the same problems in the
-// same order, the same stops after a cancel, on random trees with links and faults.
+// same order, the same stops after a cancel, with subfolders and without, on random trees with
+// links and faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -130,14 +132,16 @@
 };
 
 // The walk as a plain recursion that waits for each request in turn. Once cancelled, each
-// level still pumps before it sees the flag.
+// level still pumps before it sees the flag. Without `recurse` it ends with the folder's own
+// files.
 void PlainWalk(FileSystem& fileSystem, const fs::path& folder, std::vector<FolderIdentity>& path,
-               int cancelAt, Walk& walk, bool& cancelled) {
+               int cancelAt, Walk& walk, bool& cancelled, bool recurse = true) {
   FolderListing listing;
   if (std::error_code ec = fileSystem.ListFolder(folder, listing))
     walk.problems.emplace_back(folder, ec);
   for (const FolderEntry& file : listing.files)
     if (IsDataFileName(file.name)) walk.files.push_back(file.path);
+  if (!recurse) return;
   for (const FolderEntry& subfolder : listing.subfolders) {
     cancelled = ++walk.pumps == cancelAt || cancelled;
     if (cancelled) return;
@@ -149,16 +153,17 @@
   }
 }
 
-Walk PlainWalk(FileSystem& fileSystem, int cancelAt) {
+Walk PlainWalk(FileSystem& fileSystem, int cancelAt, bool recurse = true) {
   Walk walk;
   std::vector<FolderIdentity> path;
   if (std::optional<FolderIdentity> identity = fileSystem.Identity("/r")) path.push_back(*identity);
   bool cancelled = false;
-  PlainWalk(fileSystem, "/r", path, cancelAt, walk, cancelled);
+  PlainWalk(fileSystem, "/r", path, cancelAt, walk, cancelled, recurse);
   return walk;
 }
 
-Walk ReadAheadWalk(FileSystem& fileSystem, int cancelAt, unsigned threads, std::size_t window) {
+Walk ReadAheadWalk(FileSystem& fileSystem, int cancelAt, unsigned threads, std::size_t window,
+                   bool recurse = true) {
   Walk walk;
   SearchState state;
   std::vector<SearchProblem> problems;
@@ -167,7 +172,7 @@
     std::this_thread::yield();
   };
   WalkContext context{fileSystem, pump, problems, {}, threads, window};
-  CollectFiles(state, "/r", true, context);
+  CollectFiles(state, "/r", recurse, context);
   walk.files.assign(state.gFileList.begin() + 1, state.gFileList.end());
   EXPECT_EQ(state.gFileCount, static_cast<std::int32_t>(walk.files.size()));
   for (const SearchProblem& problem : problems)
@@ -202,5 +207,35 @@
   }
 }
 
+template <typename T>
+bool StartsWith(const std::vector<T>& whole, const std::vector<T>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+TEST(ReadAheadWalk, WithoutSubfoldersOnlyTheFolderItself) {
+  int deeper = 0;  // trees whose subfolders hold data files that must stay out
+  for (std::uint32_t seed = 1; seed <= 120; ++seed) {
+    RandomTree tree(seed);
+    const Walk whole = PlainWalk(tree, 0);
+    const Walk expected = PlainWalk(tree, 0, false);
+    ASSERT_TRUE(StartsWith(whole.files, expected.files)) << "seed " << seed;
+    ASSERT_TRUE(StartsWith(whole.problems, expected.problems)) << "seed " << seed;
+    if (whole.files.size() > expected.files.size()) ++deeper;
+
+    // With no helpers the folder itself is all that is listed.
+    std::size_t lists = tree.lists;
+    ASSERT_EQ(ReadAheadWalk(tree, 0, 0, 0, false), expected) << "seed " << seed;
+    EXPECT_EQ(tree.lists - lists, 1u) << "seed " << seed;
+
+    std::mt19937 random(seed);
+    const unsigned threads = 1 + random() % 6;
+    const std::size_t window = 1 + random() % 6;
+    lists = tree.lists;
+    ASSERT_EQ(ReadAheadWalk(tree, 0, threads, window, false), expected) << "seed " << seed;
+    EXPECT_LE(tree.lists - lists, 1 + window) << "seed " << seed;
+  }
+  EXPECT_GT(deeper, 0);
+}
+
 }  // namespace
 }  // namespace vek
